The SharedNames tests send their edits through a SnapshotStore but never take a snapshot, so they say nothing about the property that the sharing exists for. A copy of the table that belongs to a snapshot must keep finding what it held at that moment, while the table itself goes on changing. Please cover this for a removal inside a run of collisions, for growth, for clearing, and for the random edits with several snapshots alive at once. A mistake here would silently alter the past, and today's tests would still pass.

The fixture owns one `SnapshotStore` and one `SharedNames`, and its `find` helper only ever asks `m_names`. The store is passed to the edits, yet it never has a snapshot to protect. SharedNames documents that its copies share memory as those of a `SharedArray` do, so the most delicate promise of the type is the one without a check.

The reason this matters lies in how a write works. `SharedArray` writes straight into a block that was born with the number the store gives the next snapshot, and copies the block otherwise. As long as nobody opens a snapshot, that number presumably never moves on, so each block is as new as the next snapshot and each write happens in place. The branch that copies a block and retires the old one is then probably never taken by these tests.

The need is therefore for a copy of the table paired with an open snapshot. `open` takes an `Entry` that has to be closed again, and the copied blocks are only guaranteed to live until that close. I want the pairing to be automatic, because an `ASSERT_EQ` that fails leaves the test early. A small `Snapshot` struct in the fixture does this: its constructor copies the table and opens the entry, and its destructor closes the entry. The struct cannot be copied, since the store links to the address of the entry.

`SnapshotUse` already exists and looks similar, but it does not fit here. It adds a further use of a snapshot that is already alive, so something would still have to open the first one. It also holds no copy of the table, and that copy is exactly what I want to query.

The lookup needs to work on a table other than `m_names`. I move the call with the predicate into a static `findIn` that takes the table as a parameter, and let `find` pass `m_names` to it. The existing expectations keep their text and their meaning, and the comment about the predicate still sits above the function that contains it.

For removal I reuse the layout of the existing collision test: numbers 0 to 2 under hash 15 and numbers 3 to 5 under hash 16. I do this in a separate test, so that the existing one keeps removing from a table without a snapshot. After `remove(15, 0, m_store)`, `find(15, 0)` gives `SharedNames::none` both in the present test and in the new one. The new one also asks the copy, where `findIn(snapshot.names, 15, 0)` must give 0 and the other five numbers must be found as well. If the removal wrote into a shared block, the lookup of number 0 in the copy could come back as `none`, and no present expectation would notice.

Growth is a different path, because the whole table has to move to more places while the copy keeps its own number of places. I insert 100 numbers, take the snapshot and then insert 900 more. Number 99 has hash 33 and must be found in the copy, whereas number 100, which also has hash 33, must give `none` there. That pair is useful because both numbers share a hash, so the copy has to distinguish them by what it really holds.

Clearing belongs in the same test. `clear` hands all blocks to the store, so by then the snapshot is the only thing that keeps its blocks alive. After the clear, `find(0, 0)` on the table must give `none` and the copy must still find its 100 numbers. If the store freed blocks too early, the copy would read freed memory. An ordinary build may not always show that, but a build with an address sanitizer should.

The random test is where overlapping lifetimes fit best. Every 50th step it already compares the table with `model`, so at that point I also check the snapshots taken at earlier checks, and then take another one together with a copy of `model`. Four snapshots stay alive between checks. At step 200 the test examines those of steps 0, 50, 100 and 150, then adds the one of step 200 and closes the one of step 0. Blocks thus pass through cases where an older snapshot goes away while newer ones still need them.

I keep the snapshots in a `std::deque`, because `emplace_back` and `pop_front` there do not move the other elements, and a `Snapshot` cannot be moved. The matching models sit in a second deque at the same positions. The new code draws nothing from `random`, so the sequence of edits for seed 5 stays the same, and the existing comparison of the table with `model` still runs before the new one.

The order of destruction needs a thought as well. The snapshots are local to the test bodies, so they are closed before the fixture's destructor clears `m_names`, and the store outlives both. In the growth test the table is then cleared a second time while it is already empty, which should be harmless because there are no blocks left to hand over. Finally, the comment at the top of the file lists what the tests cover, so it should mention the copies in snapshots too.

@@ -2,12 +2,14 @@
  * Checks SharedNames, a table from 64-bit hashes to u32 numbers in which several numbers may share
  * a hash. find is given a predicate that picks the wanted number among those with the hash, and
  * returns none when none passes. The tests cover equal hashes, removal inside runs of collisions,
- * building with fill and random edits, all through a SnapshotStore.
+ * building with fill, random edits, and copies in snapshots, which must stay as they were while the
+ * table changes, all through a SnapshotStore.
  */
 #include "kelvo/sdk/impl/snapshot/shared_names.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <random>
 #include <vector>
@@ -20,9 +22,24 @@
     ~SharedNamesTest() override { m_names.clear(m_store); }
     // The predicate accepts only wanted, so numbers with equal hashes are told apart by the number
     // itself.
-    [[nodiscard]] u32 find(u64 hash, u32 wanted) const {
-        return m_names.find(hash, [=](u32 number) { return number == wanted; });
+    [[nodiscard]] static u32 findIn(const SharedNames& names, u64 hash, u32 wanted) {
+        return names.find(hash, [=](u32 number) { return number == wanted; });
     }
+    [[nodiscard]] u32 find(u64 hash, u32 wanted) const { return findIn(m_names, hash, wanted); }
+
+    // A copy of the table as part of a snapshot, which is alive as long as this object.
+    struct Snapshot {
+        Snapshot(const SharedNames& from, SnapshotStore& to) : names(from), store(to) {
+            store.open(entry);
+        }
+        ~Snapshot() { store.close(entry); }
+        Snapshot(const Snapshot&) = delete;
+        Snapshot& operator=(const Snapshot&) = delete;
+
+        SharedNames names;
+        SnapshotStore& store;
+        SnapshotStore::Entry entry;
+    };
 
     SnapshotStore m_store;
     SharedNames m_names;
@@ -50,6 +67,16 @@
     EXPECT_EQ(find(15, 0), SharedNames::none);
 }
 
+TEST_F(SharedNamesTest, Remove_AfterASnapshot_LeavesItsCopyAsItWas) {
+    for (u32 i = 0; i < 6; ++i)
+        m_names.insert(i < 3 ? 15 : 16, i, m_store);
+    const Snapshot snapshot(m_names, m_store);
+    m_names.remove(15, 0, m_store);
+    EXPECT_EQ(find(15, 0), SharedNames::none);
+    for (u32 i = 0; i < 6; ++i)
+        EXPECT_EQ(findIn(snapshot.names, i < 3 ? 15 : 16, i), i);
+}
+
 TEST_F(SharedNamesTest, Fill_ManyWithCollisions_TakesFurtherEdits) {
     std::vector<SharedNames::Entry> entries;
     for (u32 i = 0; i < 1000; ++i)
@@ -72,9 +99,28 @@
     EXPECT_EQ(find(3, 0), 0U);
 }
 
+TEST_F(SharedNamesTest, GrowthAndClear_AfterASnapshot_LeaveItsCopyAsItWas) {
+    for (u32 i = 0; i < 100; ++i)
+        m_names.insert(i / 3, i, m_store);
+    const Snapshot snapshot(m_names, m_store);
+    // Ten times as many numbers need a larger table; the copy must keep its own size.
+    for (u32 i = 100; i < 1000; ++i)
+        m_names.insert(i / 3, i, m_store);
+    for (u32 i = 0; i < 1000; ++i)
+        EXPECT_EQ(findIn(snapshot.names, i / 3, i), i < 100 ? i : SharedNames::none);
+    // From here on, only the snapshot keeps the blocks of the copy.
+    m_names.clear(m_store);
+    EXPECT_EQ(find(0, 0), SharedNames::none);
+    for (u32 i = 0; i < 100; ++i)
+        EXPECT_EQ(findIn(snapshot.names, i / 3, i), i);
+}
+
 TEST_F(SharedNamesTest, RandomEdits_EveryNumber_IsFoundByItsHash) {
     std::mt19937 random(5);
     std::map<u32, u64> model;
+    // The snapshots of the last checks, and what the model was at each.
+    std::deque<Snapshot> snapshots;
+    std::deque<std::map<u32, u64>> models;
     for (u32 step = 0; step < 4000; ++step) {
         // A number already present is removed and an absent one is inserted. With hashes drawn
         // from 700 values, collisions are frequent.
@@ -91,6 +137,16 @@
         if (step % 50 != 0) continue;
         for (const auto& [known, hash] : model)
             ASSERT_EQ(find(hash, known), known) << "step " << step;
+        for (u64 i = 0; i < snapshots.size(); ++i) {
+            for (const auto& [known, hash] : models[i])
+                ASSERT_EQ(findIn(snapshots[i].names, hash, known), known) << "step " << step;
+        }
+        snapshots.emplace_back(m_names, m_store);
+        models.push_back(model);
+        // Closes the oldest snapshot while four newer ones still share blocks with it.
+        if (snapshots.size() <= 4) continue;
+        snapshots.pop_front();
+        models.pop_front();
     }
 }
 
